The collector in the SphinxChannel tests no longer fits the shared Deliveries helper. It fills text and error fields that Delivery does not have, and it ignores the thread that Delivery has a place for. Bring the tests in line with the helper and keep every present check. Then cover promises of the channel that go unchecked: deliveries to all tasks come on one thread that is not the caller's, a finished task ends exactly once with nothing after it, 10 ms capture buffers lose no more words than larger ones may, and the partial reading interval is respected.

I start from collectInto, because everything the tests learn about a task passes through it. Today it builds a Delivery, fills text, isFinal, errorDomain, errorCode and errorDescription, and hands it to deliveries.add. The shared helper has a different shape: its Delivery holds an optional SpeechRecognitionResult, an optional SpeechRecognitionError and a thread id, and Deliveries takes new entries through the callback that handler() returns. The collector therefore does not compile against the helper, and neither do the checks that read errorDomain from an error.

The smallest repair would rename fields until the file builds. I want to go a little further, since the helper's shape offers something these tests do not use. It records the thread on which each delivery arrives, and SphinxDelivery is documented as being called on the channel's decoding thread. That promise matters to any handler that touches shared state, so it deserves a check.

For the collector itself, I convert and forward. SphinxResult and SphinxFailure carry the same fields as SpeechRecognitionResult and SpeechRecognitionError, so each becomes its counterpart, and the pair goes to the callback from deliveries.handler(). The alternative is to give the helper an add function, but that would change a file other tests share for the benefit of one caller. Forwarding also means the helper keeps sole charge of locking, waking waiters and stamping the thread.

A concrete delivery shows the difference. Take a final result with the text "open the door". The present lines try to set d.text to that string and d.isFinal to true, and nothing in them mentions a thread. The new lines build SpeechRecognitionResult{"open the door", true}, leave the error empty, and call the helper, which stores both together with the id of the calling thread.

The lifetime rule in the comment above collectInto still holds. The callback from handler() captures the Deliveries object by pointer, so that object must outlive anything the task can still deliver. In the new code that runs a channel of its own, the caller owns the Deliveries object and the channel lives inside the function, so the channel is gone first.

The error checks in the silence test change only in the member names. They still expect "kAFAssistantErrorDomain", 1110 and "No speech detected", now read from domain, code and description. The missing-dictionary test likewise still expects "PocketSphinx", read from domain. I do not add an expectation for the numeric code there, because which code a failed load reports still has to be checked in the channel.

Next comes the end of a task. waitForEnd returns as soon as one final result or error is present, so a second final, or a partial that trails the end, would pass unnoticed. The interface says that the rest of the audio decodes and then the final result or the no-speech end comes, which means one end in last place. I check that with a count of the ending deliveries and a look at the last one.

That check is only meaningful once the channel has nothing left to deliver. I therefore call waitUntilIdle before it, which blocks until everything posted so far has been decoded and delivered. Without it, a late stray delivery could arrive after the test has already counted. The silence case belongs here as much as the spoken one, since an error is an end too.

For the thread check, one task is not enough. A channel that used a separate thread per task would still look consistent within each of them. I run a spoken task and a silent one back to back, take the thread of the first delivery, and require that it differs from the test's own thread and that every delivery of both tasks matches it. This covers results as well as the error that silence produces.

Feeding is the other gap. The default chunk in feed is 1600 samples, which equals the default pieceSamples, so a test that feeds by default never makes the channel gather small buffers. Capture buffers come every 10 ms, which is 160 samples at 16 kHz, so ten appends make one piece. For a clip of 4000 samples, the default chunk gives appends of 1600, 1600 and 800, while a chunk of 160 gives 25 appends. I feed the three sentences that way and hold the final text to the existing limit.

I considered demanding that the small buffers give exactly the same text as the large ones. I decide against it, because how much audio the decoder receives at once may depend on timing, and the tests should not promise more than the interface does. The word error limit of 0.25 already allows four wrong words out of 19 and rejects five, which is enough to catch a channel that drops buffers.

The reading interval can be pinned exactly. A partial is read once at least readEverySamples have been decoded since the last reading. If I set that value to audio.size() + 1, the condition cannot be met by the clip, so no partial may appear and the final text must be the single delivery. With the default of 1600, the same clip passes that threshold many times over, and the 10 ms test expects at least one partial.

These two tests need channels of their own. The reading interval is fixed when a channel is constructed, and a fresh decoder also keeps earlier utterances from influencing the result. Each one loads the model again, which the header puts at about 0.6 s, a cost I accept. I place them outside the fixture, next to the missing-dictionary test, so that they do not hold a second loaded model beside the fixture's shared one. The opening comment has to say that more than one test now builds its own channel.

Finally, the three sentences, their pauses and the error-rate check are now needed in several tests, so I move them into shared helpers. The recording keeps its 0.3 s of leading silence and the full second after each sentence, and the reference is still the same 19 words. The cumulative-text test keeps its requirement of three partials and its comparison of first and last partial. I also include the standard headers for what the file uses directly, such as std::min from algorithm.

@@ -2,17 +2,24 @@
  * Runs SphinxChannel on real speech made by flite and checks what its tasks deliver. A test begins
  * a task with a list of names and a handler, feeds it samples, calls endAudio and waits until a
  * final text or an error has arrived. The fixture's tests share one loaded channel along with its
- * log and list of rejected names, so those carry over from test to test. The last test builds a
- * channel of its own whose dictionary does not exist.
+ * log and list of rejected names, so those carry over from test to test. The tests after the
+ * fixture's build channels of their own, the last one with a dictionary that does not exist.
  */
 #include "platform/speech/sphinx_channel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "capture/speech/speech_recognizer.h"
 #include "platform/speech/sphinx_decoder.h"
 #include "tests/platform/speech_deliveries.h"
 #include "tests/platform/speech_samples.h"
@@ -31,20 +38,26 @@
 // The handler keeps a reference, so the Deliveries object has to live until the task can deliver
 // nothing more. That is why tests wait for the end of a task before they return.
 SphinxDelivery collectInto(Deliveries& deliveries) {
-  return [&deliveries](const std::optional<SphinxResult>& result,
-                       const std::optional<SphinxFailure>& failure) {
-    Delivery d;
-    if (result) {
-      d.text = result->text;
-      d.isFinal = result->isFinal;
+  return [collect = deliveries.handler()](const std::optional<SphinxResult>& result,
+                                          const std::optional<SphinxFailure>& failure) {
+    std::optional<SpeechRecognitionResult> heard;
+    if (result) heard = SpeechRecognitionResult{result->text, result->isFinal};
+    std::optional<SpeechRecognitionError> error;
+    if (failure) {
+      error = SpeechRecognitionError{failure->domain, failure->code, failure->description};
     }
-    if (failure) {
-      d.errorDomain = failure->domain;
-      d.errorCode = failure->code;
-      d.errorDescription = failure->description;
-    }
-    deliveries.add(std::move(d));
+    collect(std::move(heard), std::move(error));
   };
+}
+
+bool isEnd(const Delivery& d) { return d.error || (d.result && d.result->isFinal); }
+
+// Call it once the channel is idle, or a delivery after the end could still be on its way.
+void expectOneEndInLastPlace(const Deliveries& deliveries) {
+  const auto all = deliveries.all();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), isEnd), 1);
+  EXPECT_TRUE(isEnd(all.back()));
 }
 
 // Feeds in pieces as a live capture would, by default 1600 samples or 0.1 s at 16 kHz. The last
@@ -53,6 +66,46 @@
   for (std::size_t at = 0; at < samples.size(); at += chunk) {
     task.append(samples.data() + at, std::min(chunk, samples.size() - at));
   }
+}
+
+const std::vector<std::string> kSentences = {"the weather is lovely today",
+                                             "i would like a cup of tea",
+                                             "please open the window in the kitchen"};
+
+// Silence leads the speech, and the full second after each sentence gives the recognizer a pause
+// that could end an utterance. The text must still carry on across it.
+std::vector<float> sentencesWithPauses(const testing::TempDir& dir) {
+  std::vector<float> audio = testing::silence(0.3);
+  for (std::size_t i = 0; i < kSentences.size(); ++i) {
+    const auto file = dir / ("sentence" + std::to_string(i) + ".wav");
+    testing::appendSamples(audio, testing::fliteSpeech(kSentences[i], file));
+    testing::appendSamples(audio, testing::silence(1.0));
+  }
+  return audio;
+}
+
+void expectSentencesHeard(const Deliveries& deliveries) {
+  const auto finalText = deliveries.finalText();
+  ASSERT_TRUE(finalText.has_value());
+  const std::string reference = kSentences[0] + " " + kSentences[1] + " " + kSentences[2];
+  const double rate = testing::wordErrorRate(reference, *finalText);
+  std::cout << "word error rate " << rate << ": " << *finalText << "\n";
+  // The reference has 19 words, so four errors pass (4 / 19 is about 0.21) and five fail (about
+  // 0.26).
+  EXPECT_LE(rate, kMaxWordErrorRate) << "final: " << *finalText;
+}
+
+// Runs one task on a fresh channel with the given feeding, appending `chunk` samples at a time.
+void runOnOwnChannel(const std::vector<float>& audio, SphinxFeeding feeding, std::size_t chunk,
+                     Deliveries& deliveries) {
+  SphinxChannel channel(SphinxChannel::Options{SphinxModel::standard(), "sphinx-feeding",
+                                               [](const std::string&) {}, nullptr, feeding});
+  ASSERT_EQ(channel.waitUntilLoaded(), std::nullopt);
+  auto task = channel.begin({}, collectInto(deliveries));
+  feed(*task, audio, chunk);
+  task->endAudio();
+  ASSERT_TRUE(deliveries.waitForEnd());
+  channel.waitUntilIdle();
 }
 
 class SphinxChannelTest : public ::testing::Test {
@@ -98,16 +151,7 @@
 std::vector<std::string> SphinxChannelTest::notAdded_;
 
 TEST_F(SphinxChannelTest, SentencesAcrossPausesGrowOneCumulativeText) {
-  const std::vector<std::string> sentences = {"the weather is lovely today",
-                                              "i would like a cup of tea",
-                                              "please open the window in the kitchen"};
-  // Silence leads the speech, and the full second after each sentence gives the recognizer a pause
-  // that could end an utterance. The text must still carry on across it.
-  std::vector<float> audio = testing::silence(0.3);
-  for (const auto& sentence : sentences) {
-    testing::appendSamples(audio, speech(sentence));
-    testing::appendSamples(audio, testing::silence(1.0));
-  }
+  const auto audio = sentencesWithPauses(dir_);
   Deliveries deliveries;
   auto task = channel_->begin({}, collectInto(deliveries));
   feed(*task, audio);
@@ -120,14 +164,9 @@
   // than the first one did.
   EXPECT_GT(testing::normalizedWords(partials.back()).size(),
             2 * testing::normalizedWords(partials.front()).size());
-  const auto finalText = deliveries.finalText();
-  ASSERT_TRUE(finalText.has_value());
-  const std::string reference = sentences[0] + " " + sentences[1] + " " + sentences[2];
-  const double rate = testing::wordErrorRate(reference, *finalText);
-  std::cout << "word error rate " << rate << ": " << *finalText << "\n";
-  // The reference has 19 words, so four errors pass (4 / 19 is about 0.21) and five fail (about
-  // 0.26).
-  EXPECT_LE(rate, kMaxWordErrorRate) << "final: " << *finalText;
+  expectSentencesHeard(deliveries);
+  channel_->waitUntilIdle();
+  expectOneEndInLastPlace(deliveries);
   EXPECT_EQ(deliveries.error(), std::nullopt);
 }
 
@@ -140,9 +179,11 @@
   ASSERT_TRUE(deliveries.waitForEnd());
   const auto error = deliveries.error();
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->errorDomain, "kAFAssistantErrorDomain");
-  EXPECT_EQ(error->errorCode, 1110);
-  EXPECT_EQ(error->errorDescription, "No speech detected");
+  EXPECT_EQ(error->domain, "kAFAssistantErrorDomain");
+  EXPECT_EQ(error->code, 1110);
+  EXPECT_EQ(error->description, "No speech detected");
+  channel_->waitUntilIdle();
+  expectOneEndInLastPlace(deliveries);
   // Silence must not show up as a passing guess either, which a user would see as words nobody
   // said.
   EXPECT_THAT(deliveries.partials(), ::testing::IsEmpty());
@@ -215,6 +256,24 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST_F(SphinxChannelTest, TasksDeliverOnOneThreadThatIsNotTheCallers) {
+  // One task that ends with a text and one that ends with an error, so both kinds are covered.
+  Deliveries spoken, silent;
+  auto a = channel_->begin({}, collectInto(spoken));
+  feed(*a, speech("open the door"));
+  a->endAudio();
+  auto b = channel_->begin({}, collectInto(silent));
+  feed(*b, testing::silence(2.0));
+  b->endAudio();
+  ASSERT_TRUE(spoken.waitForEnd());
+  ASSERT_TRUE(silent.waitForEnd());
+
+  const std::thread::id decoding = spoken.all().front().thread;
+  EXPECT_NE(decoding, std::this_thread::get_id());
+  for (const auto& d : spoken.all()) EXPECT_EQ(d.thread, decoding);
+  for (const auto& d : silent.all()) EXPECT_EQ(d.thread, decoding);
+}
+
 TEST_F(SphinxChannelTest, NameMissingFromTheDictionaryIsRecognizedOnceAdded) {
   // The same recording serves both runs, so the list of names is the only difference between them.
   const auto audio = speech("captain starwhisker landed the ship");
@@ -249,6 +308,27 @@
   // channel rejects would break this exact match.
   EXPECT_THAT(notAdded_, ::testing::ElementsAre("Zq"));
   EXPECT_THAT(log_, ::testing::Contains(::testing::HasSubstr("Starwhisker")));
+}
+
+TEST(SphinxChannel, TenMillisecondBuffersAreGatheredWithoutLosingWords) {
+  testing::TempDir dir;
+  Deliveries deliveries;
+  // 160 samples are one capture buffer, a tenth of the piece the decoder is woken for.
+  ASSERT_NO_FATAL_FAILURE(
+      runOnOwnChannel(sentencesWithPauses(dir), SphinxFeeding{}, 160, deliveries));
+  EXPECT_THAT(deliveries.partials(), ::testing::Not(::testing::IsEmpty()));
+  expectSentencesHeard(deliveries);
+  expectOneEndInLastPlace(deliveries);
+}
+
+TEST(SphinxChannel, ReadingIntervalLongerThanTheAudioLeavesOnlyTheFinalText) {
+  testing::TempDir dir;
+  const auto audio = sentencesWithPauses(dir);
+  Deliveries deliveries;
+  ASSERT_NO_FATAL_FAILURE(
+      runOnOwnChannel(audio, SphinxFeeding{1600, audio.size() + 1}, 1600, deliveries));
+  EXPECT_EQ(deliveries.all().size(), 1u);
+  expectSentencesHeard(deliveries);
 }
 
 TEST(SphinxChannel, MissingModelFileFailsTheLoadAndNamesTheFile) {
@@ -275,7 +355,7 @@
     task->endAudio();
     ASSERT_TRUE(deliveries.waitForEnd());
     ASSERT_TRUE(deliveries.error().has_value());
-    EXPECT_EQ(deliveries.error()->errorDomain, "PocketSphinx");
+    EXPECT_EQ(deliveries.error()->domain, "PocketSphinx");
   }
   // Read without the lock, which relies on the channel having been destroyed at the end of the
   // block and making no more calls.
